The scene benchmarks time the loading of the game scene and a complete ten-minute headless run, but not the frames by themselves. When the ten-minute figure moves, it does not say whether the frames or the work around them got slower, and a single total also hides one long frame among thousands of quick ones. Please add a benchmark, BM_StepTenMinutes, that plays the same ten minutes without input on an already loaded scene, times only the frames, and reports the frame rate and the slowest frame. The existing benchmarks should keep their names and what they measure.

The ten-minute benchmark passes a command line with `--headless`, `--until`, a scene and an assets folder, so its time covers a whole run of the program. Reading the arguments, opening the settings, loading the scene and playing the frames all end up in one number. The load benchmark covers one of those parts, but it stops once `loadScene` returns and never plays a frame. The cost of the frames can therefore only be guessed by subtracting one figure from the other, and that guess still includes whatever else the run does.

The total has a second weakness. The header comment gives the run as 36,000 frames at 60 fps with a target of at most 0.5 s, which is about 14 microseconds a frame on average. A single frame of 20 ms would miss its slot at 60 fps, yet it would add only 20 ms to a run of several hundred. A player would see that stutter, and the present figure would hardly show it.

The engine's own interface is enough to measure the frames directly. A `World` can be made current, filled by `loadScene`, started with `begin` and then advanced with `step`, which is the documented way to drive it. I prefer this to a second, shorter run through `app::run` with the two times subtracted. A difference of two measurements carries the noise of both, and it still cannot tell me anything about one single frame.

The new benchmark prepares each iteration with the timer paused: it makes the world, gives it settings, loads the scene and calls `begin`. The timer then runs for 600 times 60, or 36,000, calls of `step` with a sixtieth of a second each, and it is paused again before the world is torn down. Every iteration needs a fresh world, because a second pass over the same one would play minutes ten to twenty instead of the same ten minutes. The `Current` scope closes before the world is reset, which is the order in which a scope declared after its world ends anyway.

The settings need some care. The headless run stores `vormelsi=0` beforehand, so that the game treats the player as a returning one and writes no file. The stepped world should start from the same state, otherwise the two benchmarks would play different games. I give it a default `Settings`, whose values live in memory only, and set the same key to 0 before loading. Neither the user's own settings nor the disk is then involved.

For the slowest frame I read `steady_clock` once after each step and reuse that reading as the start of the next frame. This costs one clock read per frame, which should be small beside the work of a step, and it leaves no gap between frames. The first frame is included on purpose. Components get their `start` there, so it may well be the slowest one, and a player sits through it like any other.

A plain maximum over all iterations would mostly show when the operating system interrupted the process. The seeded game plays the same frames in each iteration, so a frame that is expensive in itself is expensive every time. I therefore keep the slowest frame of each iteration and report the smallest of those values. If three iterations had slowest frames of 2.1, 9.0 and 2.0 ms, the counter would show 2.0, whereas a maximum would show 9.0 and point at a problem the game does not have. The limit of this choice is that an interruption in all three iterations would still come through.

The average needs no clock of its own. `SetItemsProcessed` with the iteration count times 36,000 makes the library print frames per second beside the total time. With three iterations it is given 108,000 frames. The time stays in milliseconds and the iteration count stays at three, as for the headless runs, so the new line can be read directly against theirs.

The length of the run should be written once, now that two benchmarks depend on it. With `kRunSeconds` at 600, `std::to_string` yields the same `600` for `--until`, and the loop that writes the swipes still starts at 18 and ends at 594. The headless benchmarks thus get the arguments and the script they get today. The quiet world with its optional assets root is also needed twice, so I move those three statements from the load benchmark into `quietWorld`. The call stays between `PauseTiming` and `ResumeTiming`, so what is timed there does not change.

There is no result to assert here beyond the program building and the benchmark finishing. What is worth checking by hand is that the new time comes out below the one of `BM_HeadlessTenMinutes`, since it leaves out the load. If it does not, the headless driver probably steps the world differently from what I assume, and that would have to be looked at first. I set no target for the new figure, because a sensible limit should come from measurements on the usual machine.

@@ -2,16 +2,21 @@
 // a 10-minute headless run of it without input, 36,000 frames at 60 fps, as
 // `trainspin --headless --until 600` plays it (target: at most 0.5 s); and the same with the
 // trace written to a file while a script taps start and spins the wheel every 8 s (target:
-// under 1 s).
+// under 1 s). Between the load and the whole run: the frames of the run without input alone,
+// stepped on a loaded world, with their rate and the slowest of them.
 #include "app/app.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/settings.h"
 #include "platform/world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,15 +29,25 @@
 const fs::path kScene = fs::path(TRAINSPIN_SOURCE_DIR) / "content/scene/trainspin.json";
 const fs::path kAssets = fs::path(TRAINSPIN_BINARY_DIR) / "assets";
 
+// The ten-minute run, in game time.
+constexpr int kRunSeconds = 600;
+constexpr int kFramesPerSecond = 60;
+
+// An empty world whose log lines stay out of the report.
+std::unique_ptr<platform::World> quietWorld(bool withAssets) {
+    auto world = std::make_unique<platform::World>();
+    world->log().setEcho(nullptr);
+    if (withAssets) world->assets().setRoot(kAssets);
+    return world;
+}
+
 // With the built assets: every texture the scene names is decoded (PNG), which is most of it.
 // Without them (range 0): the loader's own work, parsing and building objects and components.
 void BM_LoadGameScene(benchmark::State& state) {
     const bool withAssets = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<platform::World>();
-        world->log().setEcho(nullptr);
-        if (withAssets) world->assets().setRoot(kAssets);
+        auto world = quietWorld(withAssets);
         state.ResumeTiming();
         auto info = platform::loadScene(*world, kScene);
         benchmark::DoNotOptimize(info);
@@ -42,18 +57,56 @@
     }
 }
 
+// The frames alone, each run on a fresh world so that every run plays the same ones.
+// slowest_frame_ms is the least, over the runs, of each run's slowest frame: a frame that is
+// slow by itself is slow in every run, one that the system held up is not.
+void BM_StepTenMinutes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    constexpr int kFrames = kRunSeconds * kFramesPerSecond;
+    double slowest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = quietWorld(true);
+        {
+            platform::World::Current scope(*world);
+            // A returning player, as in the headless run; in memory, so no disk is involved.
+            world->setSettings(std::make_unique<platform::Settings>());
+            world->settings().setInt("vormelsi", 0);
+            platform::loadScene(*world, kScene);
+            world->begin();
+            double slowestHere = 0;
+            state.ResumeTiming();
+            auto before = Clock::now();
+            for (int i = 0; i < kFrames; ++i) {
+                world->step(1.0f / kFramesPerSecond);
+                const auto after = Clock::now();
+                slowestHere = std::max(slowestHere, Millis(after - before).count());
+                before = after;
+            }
+            state.PauseTiming();
+            slowest = std::min(slowest, slowestHere);
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["slowest_frame_ms"] = slowest;
+}
+
 void headlessTenMinutes(benchmark::State& state, bool traced) {
+    const std::string until = std::to_string(kRunSeconds);
     const std::string stem = "trainspin-bench-" + std::to_string(::getpid());
     const fs::path settings = fs::temp_directory_path() / (stem + ".ini");
     const fs::path trace = fs::temp_directory_path() / (stem + ".jsonl");
     const fs::path input = fs::temp_directory_path() / (stem + ".input");
-    std::vector<std::string> args = {"--headless",     "--until",       "600",
+    std::vector<std::string> args = {"--headless",     "--until",       until,
                                      "--scene",        kScene.string(), "--assets",
                                      kAssets.string(), "--settings",    settings.string()};
     if (traced) {
         std::FILE* in = std::fopen(input.c_str(), "w");
         std::fputs("1 tap @button_start_inside\n", in);
-        for (int t = 18; t < 600; t += 8)
+        for (int t = 18; t < kRunSeconds; t += 8)
             std::fprintf(in, "%d swipe @spinCylinder+120,-80 0 220 0.2\n", t);
         std::fclose(in);
         args.insert(args.end(), {"--trace", trace.string(), "--input", input.string()});
@@ -92,5 +145,6 @@
 } // namespace
 
 BENCHMARK(BM_LoadGameScene)->ArgName("assets")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HeadlessTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HeadlessTenMinutesTraced)->Unit(benchmark::kMillisecond)->Iterations(3);
